In the seat plans, a paid price level for which the line gives no `cl_` colour of its own is yellow, so several such levels look alike unless the user numbers a colour for each. Let a line give `cl_max` and `cl_min`, the colours of the highest and lowest paid price, with the levels between shaded evenly. A level's own `cl_` number still wins, and lines with neither parameter keep yellow.

`ColourPrices` sorts the distinct prices from highest to lowest and asks the line for `cl_` plus the position of each level, with `KYellow` as the default. The level of 0 takes `cl_0`, with `KWhite` as its default. So a paid level without a numbered colour is always the same yellow. With prices 30, 20, 10 and 0 and no `cl_` parameters, the three paid levels are all yellow, and the plan shows only paid against free. The user can number the colours, but has to know in advance how many distinct prices the query returns.

I only need to change the default that is handed to `ALine.Colour` for a paid level. The line is still asked for the numbered parameter first, so an explicit `cl_2` keeps precedence without any extra rule. A built-in palette would be the other obvious way, but it would recolour plans that are yellow today. Two end colours leave that choice to the line. Both `cl_max` and `cl_min` default to `KYellow`, and a shade between two equal colours is that colour, so a line with neither parameter gets what it gets now. If just one of them is given, the shading runs between it and yellow, which seems a sensible reading.

With red as `cl_max` (16711680) and blue as `cl_min` (255), the prices 30, 20, 10 and 0 are yellow, yellow, yellow and white under the present lines. Under the new lines, 30 is (255, 0, 0), 20 is (128, 0, 127), 10 is (0, 0, 255), and 0 is still white. The middle value comes from integer division that truncates: red is 255 - 127 and blue is 0 + 127. If the line also has `cl_2=65280`, the price 20 becomes green, while 30 and 10 stay red and blue, because a level with its own colour still counts as a step.

The level of 0 must not use up a step. It is added explicitly and appears exactly once, so the number of paid levels is the size of `levels` minus one, and the last step is the size minus two. I count the steps separately from `i`, because a negative price would sort behind 0 and `i` would then be one too high. With a single paid level the last step is 0, so the helper must avoid dividing by zero and return the `cl_max` colour. With free seats only, no shade is computed. The helper builds its result with alpha 0, the same form as `KYellow` and `KWhite`, so `Colour` receives the kind of default it receives today.

Both bus plans call `ColourPrices` with their line and paint from `ColourAt`, so they gain the shading without changes of their own. A test should pin down the three-price example, the same example with `cl_2` set, a single paid price, a line with just one of the two parameters, and a line with neither, which must stay yellow and white.

@@ -18,6 +18,17 @@
 const QString KPriceFormat = QStringLiteral("0.00");
 constexpr QRgb KYellow = 0xffff00;
 constexpr QRgb KWhite = 0xffffff;
+
+// The colour at step AStep (0 to ALastStep) on the way from AFrom to ATo: step 0 is AFrom, the
+// last one ATo. A single step is AFrom. The alpha is 0, as in the constants above.
+QRgb ShadeOf(const QColor &AFrom, const QColor &ATo, int AStep, int ALastStep)
+{
+    const auto part = [AStep, ALastStep](int A, int B) {
+        return ALastStep > 0 ? A + (B - A) * AStep / ALastStep : A;
+    };
+    return qRgba(part(AFrom.red(), ATo.red()), part(AFrom.green(), ATo.green()),
+                 part(AFrom.blue(), ATo.blue()), 0);
+}
 
 } // namespace
 
@@ -89,13 +100,25 @@
     std::stable_sort(levels.begin(), levels.end(),
                      [](const auto &A, const auto &B) { return A.first > B.first; });
     FLevels.clear();
+    // Paid levels without a colour of their own are shaded from cl_max (the highest price) to
+    // cl_min (the lowest). Both default to yellow, so a line with neither gets plain yellow.
+    const QColor highest = ALine.Colour(QStringLiteral("cl_max"), KYellow);
+    const QColor lowest = ALine.Colour(QStringLiteral("cl_min"), KYellow);
+    // The level of 0 is there exactly once and takes no step.
+    const int lastStep = int(levels.size()) - 2;
+    int step = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const bool free = levels[i].first == TQelCurrency{};
         // The level of 0 keeps its position although it takes cl_0: with 25, 20 and 0 it stands
         // third, and cl_3 is not asked for.
-        const QColor colour =
-            free ? ALine.Colour(QStringLiteral("cl_0"), KWhite)
-                 : ALine.Colour(QStringLiteral("cl_") + IntToStr(qint64(i) + 1), KYellow);
+        QColor colour;
+        if (free) {
+            colour = ALine.Colour(QStringLiteral("cl_0"), KWhite);
+        } else {
+            colour = ALine.Colour(QStringLiteral("cl_") + IntToStr(qint64(i) + 1),
+                                  ShadeOf(highest, lowest, step, lastStep));
+            ++step;
+        }
         FLevels.emplace_back(levels[i].second, colour);
     }
 }
